A transfer module can name just one extension today. If that extension is busy, refuses or does not answer in time, the transfer is given up and the status cell shows the error, even when a colleague could have taken the call.

Let the module's extension text name several extensions separated by "|", tried in order until one takes the call or the caller is gone. With several extensions, the log and status cell should show which attempt is running, and each extension tried belongs in the flow path. An error logged for an attempt must be its own. A "|" inside a placeholder's brackets separates nothing, and texts naming one extension work as before.

TransferCall treats the module's DefaultExt text as exactly one target. It expands the whole text, appends it to the flow path, calls blindTransfer once and waits for the outcome. If that one attempt fails, it logs the error, pauses, writes the error status and clears the current module. Nothing in the module can say "if 201 is busy, try 202", so one busy phone is enough to lose the transfer.

The telephony side already supports a second try. blindTransfer returns false when the call is not connected, when a transfer is under way or when the extension is not a plain SIP user or sip: address. transferFinished reports success only on a final 2xx from the target. So a busy or refusing target comes back as an ordinary failure, and the caller is probably still connected at that moment. What is missing is the decision to go on, and that decision belongs in TransferCall.

I need a way to write several extensions in the one text property. A new property would have to be declared by the module kind, which is outside this function and would touch saved scripts. A separator inside DefaultExt needs neither. I choose "|" because it is not legal unescaped in a SIP user part or a sip: address, whereas comma and semicolon both are. A text such as "201|202" is therefore not a usable target today, and blindTransfer probably refuses it outright.

The split has to happen before placeholders are expanded, for two reasons. A value that comes from a database or from the caller's digits should stay inside the extension it was written in, and must not turn into several targets. Also, expanding late means each extension is worked out only when it is about to be tried, so a database placeholder in the third extension costs nothing if the first one answers.

Splitting the raw text means I must not cut a placeholder apart. A query such as "@DBQ[SELECT a || b FROM t]" contains the separator twice. splitExtensions therefore counts square brackets and honours "|" only at depth zero. For that query the depth is 1 when both bars are read, so start is still 0 at the end and the text is returned exactly as written. CommandLineArguments has a splitter that respects placeholders, but it splits at blanks and gives double quotes a meaning, which is wrong for an extension.

An unbalanced opening bracket leaves the depth above zero, so later bars separate nothing and everything from that bracket on stays in one piece. That errs on the safe side: a malformed placeholder is not chopped into pieces that happen to look like extensions. A stray closing bracket at depth zero is ignored.

A text without a separator must behave as it does now, down to its blanks, because the flow path and the log carry it. That is why splitExtensions returns the written text untrimmed in that case. Once there is a separator, pieces are trimmed and empty ones are dropped, so "201 | 202 |" gives "201" and "202". If only bars and blanks are there, the text itself is returned as the single entry, and the attempt fails on it as any unusable target does.

Take "201|202" where 201 is busy and 202 answers. Under the present lines the target is the literal "201|202", the flow path gains " : Extension :201|202", and the caller is transferred nowhere. Under the new lines the first attempt goes to 201 and its failure is logged with error number 5 and the reason from that attempt. The second goes to 202 and succeeds. The flow path gains " : Extension :201 : Extension :202", and the error status is not written. For plain "201" both versions make one attempt, with the same log line, the same suffix and the same pause after a failure.

The loop calls yieldToEvents at the start of each attempt instead of once before the only one. This matters for more than symmetry. The step is resumed from the handling of the previous outcome, probably while the call is still emitting transferFinished. Asking for another transfer from inside that signal could collide with the call's own clean-up. Yielding first lets that finish, and it also lets a hang-up that is already queued be handled. For a single extension it is still exactly one yield, directly after the first log line.

After the yield, a further attempt is made only if the caller has not hung up and the call exists and is not disconnected. The first attempt has no such check on purpose. Today a transfer without a caller still adds its extension to the flow path and logs "The line has no call", and that record should stay. Repeating it for every remaining extension would only be noise.

One detail becomes more visible with several attempts. transferError_ is copied into the logged error after the wait, even if the step was resumed without an outcome. With two attempts in a row, a hang-up during the second could then be logged with the first one's reason. I reset transferError_ together with transferOutcome_ before each attempt. For a single transfer this means that a text left by an earlier transfer can no longer turn up either.

Attempts can take a while. The call bounds each transfer with its own time limit and reports 408 when no outcome comes in time, so three silent extensions can hold the line for three such limits. The person at the console should see that, so a list writes "Transferring call, attempt 1 of 3 ..." to the status cell and logs the attempt with its target. One extension writes neither line, which keeps its log as it is. One thing remains to be checked against real phones: after a 408 the first target may still be ringing when the next request goes out.

The early exit on success disappears. It cleared the digits and strIvrsStatus and returned, and the end of the function clears the same two fields, so both ways now run through that one place. The pause and the error status are guarded by !succeeded and come once, after the last attempt, and only while the call stands. Clearing the digits at the end also means that they are not cleared between attempts, so a placeholder that uses them can still be expanded for a later extension.

Tests should pin down the split first: one extension with surrounding blanks kept, a list with blanks and an empty piece, bars inside a placeholder, and a text of bars alone. At the line level, a fake far end that refuses the first REFER and accepts the second should show two suffixes in the flow path, one error line and no error status. A second case should hang up during the first attempt and check that no second transfer is requested. A third should let all attempts fail and expect one error line for each and a single error status. It is also worth checking whether the designer accepts "|" in this field.

@@ -1,4 +1,5 @@
 #include <QProcess>
+#include <QStringList>
 
 #include "CommandLineArguments.h"
 #include "FlowPath.h"
@@ -15,6 +16,48 @@
 
 using flowcore::clsGeneral;
 using P = flowcore::PropertyReader;
+
+namespace {
+
+// The extensions a transfer module names, in the order they are tried and
+// with their placeholders not yet expanded: "201 | 202 | 200" names three.
+// Blanks around an extension of a list do not count, and an empty place in
+// the list is passed over.
+//
+// A "|" inside square brackets belongs to a placeholder's argument (the "||"
+// of an SQL statement, say) and separates nothing. The text is split before
+// it is expanded, so a value a placeholder inserts never makes further
+// extensions.
+//
+// A text without a separator is one extension, exactly as written; so is a
+// text of separators alone, which the transfer then refuses.
+QStringList splitExtensions(const QString& written) {
+  QStringList extensions;
+  qsizetype start = 0;
+  const auto takeUpTo = [&](qsizetype end) {
+    const QString extension = written.mid(start, end - start).trimmed();
+    if (!extension.isEmpty()) extensions.append(extension);
+    start = end + 1;
+  };
+  int depth = 0;
+  for (qsizetype at = 0; at < written.size(); ++at) {
+    const QChar c = written[at];
+    if (c == QLatin1Char('[')) {
+      ++depth;
+    } else if (c == QLatin1Char(']')) {
+      if (depth > 0) --depth;
+    } else if (c == QLatin1Char('|') && depth == 0) {
+      takeUpTo(at);
+    }
+  }
+  // Still at the beginning: no separator was met.
+  if (start == 0) return QStringList{written};
+  takeUpTo(written.size());
+  if (extensions.isEmpty()) return QStringList{written};
+  return extensions;
+}
+
+}  // namespace
 
 clsTapi::ActionOutcome clsTapi::follow(const flowcore::clsModules& node, const QString& link) {
   return {ActionOutcome::Kind::Enter, GetNextModuleName(node, link)};
@@ -59,6 +102,8 @@
     case flowcore::mtRecordClass:
       co_return follow(*node, QStringLiteral("OnFinish"));
     case flowcore::mtTransferClass:
+      // DefaultExt names one extension, or several ("201|202") to be tried
+      // in order.
       co_await TransferCall(P::text(*node, QStringLiteral("DefaultExt")));
       co_return ActionOutcome{ActionOutcome::Kind::ContinueHere, {}};
     case flowcore::mtQueryClass:
@@ -187,36 +232,58 @@
 
 StepTask<void> clsTapi::TransferCall(QString extension) {
   log(QStringLiteral("Transfer Call :: Extension : ") + extension);
-  // The one point inside a step where waiting events are handled.
-  co_await yieldToEvents();
-  const QString target = expand(extension);
-  FlowPath::appendSuffix(record_.strCallFlow, FlowPath::transferSuffix(target));
-  QString error;
-  transferOutcome_.reset();
+  const auto callStands = [this] {
+    return call_ && call_->state() != telephony::TelephonyCall::State::Disconnected;
+  };
+  const QStringList extensions = splitExtensions(extension);
+  const bool several = extensions.size() > 1;
   bool succeeded = false;
-  transferPending_ = true;
-  if (!steps_.callerGone() && call_ && call_->blindTransfer(target, &error)) {
-    if (!transferOutcome_) co_await steps_.waitFor(WaitFor::TransferOutcome);
+  for (qsizetype i = 0; i < extensions.size() && !succeeded; ++i) {
+    // The one point inside a step where waiting events are handled. Before a
+    // further attempt it also lets the call finish reporting the last one,
+    // and a caller who hung up meanwhile is noticed.
+    co_await yieldToEvents();
+    // The first attempt is noted in the flow path and the log even when the
+    // caller is gone; a further one is made only for a caller still there.
+    if (i > 0 && (steps_.callerGone() || !callStands())) break;
+    // Expanded only now: an extension that is not tried costs no look-up.
+    const QString target = expand(extensions[i]);
+    if (several) {
+      log(QStringLiteral("Transfer Call :: Attempt %1 of %2 : ")
+              .arg(i + 1)
+              .arg(extensions.size()) +
+          target);
+      writeStatus(QStringLiteral("Transferring call, attempt %1 of %2 ...")
+                      .arg(i + 1)
+                      .arg(extensions.size()));
+    }
+    FlowPath::appendSuffix(record_.strCallFlow, FlowPath::transferSuffix(target));
+    QString error;
+    // Nothing of an earlier attempt may pass for this one's outcome.
+    transferOutcome_.reset();
+    transferError_ = QString();
+    transferPending_ = true;
+    if (!steps_.callerGone() && call_ && call_->blindTransfer(target, &error)) {
+      if (!transferOutcome_) co_await steps_.waitFor(WaitFor::TransferOutcome);
+      succeeded = transferOutcome_.value_or(false);
+      error = transferError_;
+    } else if (steps_.callerGone() || !call_) {
+      error = QStringLiteral("The line has no call");
+    }
     transferPending_ = false;
-    succeeded = transferOutcome_.value_or(false);
-    error = transferError_;
-  } else if (steps_.callerGone() || !call_) {
-    error = QStringLiteral("The line has no call");
-  }
-  transferPending_ = false;
-  if (succeeded) {
-    record_.strDigitString.clear();
-    record_.strIvrsStatus.clear();
-    co_return;
-  }
-  log(QStringLiteral("<<Error>> :: Transfer Call :: Error :: %1 : %2")
-          .arg(StepError::kInvalidArgument)
-          .arg(error));
-  if (call_ && call_->state() != telephony::TelephonyCall::State::Disconnected) {
+    if (!succeeded) {
+      log(QStringLiteral("<<Error>> :: Transfer Call :: Error :: %1 : %2")
+              .arg(StepError::kInvalidArgument)
+              .arg(error));
+    }
+  }
+  // The pause and the error status come once, after the last attempt.
+  if (!succeeded && callStands()) {
     co_await pause(kPauseAfterFailedTransferMs);
     // "tranferring" is the status text's fixed wording: not a typo to mend.
     writeStatus(QStringLiteral("Error while tranferring call ..."));
   }
+  // Transferred or not, the call is done with this module and its digits.
   record_.strDigitString.clear();
   record_.strIvrsStatus.clear();
 }
